The Modify global offset dialog shows only the offset being edited. After a few uses of Add, Set or Load, the user can no longer see which offset is stored in the program or how far the edited one has moved from it, and the only way back is to cancel and open the dialog again. OK applies the edited offset to the whole program, so this should be clear beforehand. Show the stored offset and the signed change per axis next to the edited offset, and offer a Revert button that returns to the stored offset without applying anything.

The dialog keeps its state in three read-only labels, labelX, labelY and labelZ. The constructor fills them from getGlobals()->getGlobalOffset(), showOffset rewrites them on each change, and accept hands the value they show to setGlobalOffset. Until accept runs, the stored offset and the shown offset are two different things, but only the shown one is on the screen.

That is the weakness I want to address. The grid built in setupUi has three rows: the axis names, the current offset and the typed vector. Once the labels have changed, no widget holds the value that was there at the start. A user who has pressed Add twice cannot tell whether the labels are one step or two steps away from the stored offset. The comment at the top even says that an edited but unapplied offset can be saved, so the difference matters for Save as well as for OK.

There is also no way back inside the dialog. The same comment says that Cancel throws away all changes to the labels, which means closing the dialog and opening it again. Applying the wrong offset is not a small mistake either, because Globals::setGlobalOffset moves every layer of the program. It is worth giving the user a direct comparison before that happens.

I considered an undo history that steps back through each Add, Set and Load. It would need state of its own next to the labels, while this dialog deliberately has no second copy of the edited value: shownOffset parses the label text back. Going back to the stored offset needs no history, because Globals still holds that value until accept. So I choose a Revert button that calls showOffset with the stored offset.

For the comparison I add two rows to the grid. One shows the stored offset, above the edited one, and the other shows the change, directly below it. With five rows the meaning is no longer obvious, so each row below the axis names gets a caption: Stored, New, Change and Typed. The axis names move one column to the right but keep their texts, and the existing widgets stay the same objects.

The new widgets cannot become members of Ui_Dialog without changing the class declaration, and this change should stay inside the implementation. They get object names instead, as the existing widgets already do through named, and the code that fills them finds them with findChild. The names live in constants that both sides use, so a misspelling in one place cannot separate creation from lookup. All of these widgets are children of the dialog and exist once setupUi has run, which the constructor does before it shows any offset.

The natural place to refresh the comparison is showOffset, because every change to the labels goes through it. A helper, showComparison, reads the stored offset, fills both rows and enables Revert only while the shown and the stored vectors differ. Because it reads Globals each time, it keeps no copy that could go stale. The button compares the doubles themselves, not their texts, so even a tiny difference keeps it enabled.

The number format of the change row needs some care. The labels use 18 significant digits because their text is parsed back, and the stored row uses the same form so that the two can be compared digit by digit. In the change row, that precision would mostly show rounding noise from the subtraction. With 500000.1 stored and 500000.3 shown, the two doubles do not differ by exactly 0.2, and 18 digits would print a long tail. With eight significant digits the row reads +0.2.

Eight digits mean that a change of many digits is shown rounded, and one of a hundred million or more appears with an exponent. I accept that, because the exact values are in the two rows above it and nothing reads the change row back. What must not happen is that a real change looks like none. General notation with eight significant digits does not round a nonzero value to 0, and I return "0" explicitly when the difference is zero, which also avoids a negative zero. Positive changes get a plus sign, so the row cannot be mistaken for another offset.

As an example, take a stored offset of 100, 200 and 0 with 5 typed for X only. The header's contract says that an empty field counts as 0, so Add makes the labels 105, 200 and 0. Today those three numbers are all that the user sees. With the new rows, Stored still reads 100, 200 and 0, Change reads +5, 0 and 0, and Revert becomes available. Pressing it brings the labels back to 100, 200 and 0, turns the change row to zeros and disables the button again.

The second example is Set with the same typed vector. The labels become 5, 0 and 0, because Set replaces the whole vector. A user who meant to change only X can easily overlook today that Y has gone from 200 to 0. The change row then reads -95, -200 and 0, which makes that loss visible before OK, and Revert recovers from it without closing the dialog.

Accept needs one small addition. After setGlobalOffset the stored offset is the shown one, so the comparison on the widgets would be out of date if the same dialog object were shown again. I therefore refresh it right after the offset is set. The log statement there formats with the same 18 digits as the labels, so it can use the shared helper, and its message stays the same.

The layout needs a few adjustments. Revert takes a row of its own across both button columns, which moves the button box from row 3 to row 4, and the initial size grows to make room. The explicit tab order through the line edits, Add, Set and the button box stays, and Revert stays outside it, as Load and Save do. The comments on the grid, the tab order and the file's purpose have to describe the new state.

A test should open the dialog with a known stored offset and check that the change row is all zeros and Revert is disabled. After Add it should check the signed change, the unchanged stored row and the enabled button. Clicking Revert should restore shownOffset exactly, leave the typed text alone and leave the offset in Globals untouched. The pair 500000.1 and 500000.3 is worth pinning down for the rounding, and so is a refreshed comparison after accept.

@@ -1,9 +1,10 @@
 /*
- * Edits the global offset in three read-only labels, which Add, Set and Load change, and applies
- * it to Globals only in accept. The labels are the dialog's state: shownOffset parses their text
- * back, so every change goes through showOffset and every reader sees what the user sees. Save
- * writes the labels, not the stored offset, so an edited but unapplied offset can be saved. Cancel
- * throws away all changes to the labels.
+ * Edits the global offset in three read-only labels, which Add, Set, Load and Revert change, and
+ * applies it to Globals only in accept. The labels are the dialog's state: shownOffset parses their
+ * text back, so every change goes through showOffset and every reader sees what the user sees. Save
+ * writes the labels, not the stored offset, so an edited but unapplied offset can be saved. The rows
+ * above and below the labels compare them with the stored offset, and Revert shows the stored offset
+ * again. Cancel throws away all changes to the labels.
  */
 #include "dialogs/ModifyGlobalOffsetDialog.h"
 
@@ -23,7 +24,25 @@
 
 const QString kOffsetFileFilter = QStringLiteral("Text file (*.txt)");
 
+// Object names of the widgets that compare the labels with the stored offset. They are no members
+// of Ui_Dialog, so they are found by these names; the labels are in the order X, Y, Z.
+const char* const kStoredLabelNames[3] = {"labelStoredX", "labelStoredY", "labelStoredZ"};
+const char* const kChangeLabelNames[3] = {"labelChangeX", "labelChangeY", "labelChangeZ"};
+const char* const kRevertButtonName = "pushButtonRevert";
+
 double numberOfText(const QString& text) { return text.toDouble(); }
+
+// One component of an offset as the labels show it. Eighteen significant digits are more than the
+// 17 a double needs, so numberOfText reads back exactly the value that was shown.
+QString offsetText(double value) { return QString::number(value, 'g', 18); }
+
+// One component of the change with its sign: "+5", "-0.25", or "0" only when nothing changed. Eight
+// significant digits hide the rounding noise of a subtraction: 500000.3 - 500000.1 gives "+0.2".
+QString changeText(double change) {
+  if (change == 0) return QStringLiteral("0");
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(change, 'g', 8);
+}
 
 // The global offset file: "x y z" and a line feed, 20 significant digits,
 // replaced safely; false when it cannot be written.
@@ -36,12 +55,26 @@
   return writeTextFileLogged(path, text);
 }
 
+// Fills the rows around the edited offset: the stored offset, and how far `shown` is from it.
+// Revert is enabled only while the two differ.
+void showComparison(const QDialog& dialog, const Eigen::Vector3d& shown) {
+  const Eigen::Vector3d stored = getGlobals()->getGlobalOffset();
+  for (int axis = 0; axis < 3; ++axis) {
+    auto* storedLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLabelNames[axis]));
+    storedLabel->setText(offsetText(stored[axis]));
+    auto* changeLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kChangeLabelNames[axis]));
+    changeLabel->setText(changeText(shown[axis] - stored[axis]));
+  }
+  auto* revertButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+  revertButton->setEnabled(shown != stored);
+}
+
 }  // namespace
 
 void Ui_Dialog::setupUi(QDialog* dialog) {
   auto text = [](const char* source) { return QCoreApplication::translate("Dialog", source); };
   dialog->setObjectName(QStringLiteral("Dialog"));
-  dialog->resize(466, 183);
+  dialog->resize(520, 260);
   dialog->setModal(true);
   dialog->setWindowTitle(text("Modify global offset"));
   auto* grid = new QGridLayout(dialog);
@@ -55,12 +88,24 @@
   lineEditX = named(new QLineEdit(dialog), "lineEditX");
   lineEditY = named(new QLineEdit(dialog), "lineEditY");
   lineEditZ = named(new QLineEdit(dialog), "lineEditZ");
-  // Row 0 holds the axis names, row 1 the current offset and row 2 the typed vector; column 0 is
-  // X, column 1 is Y and column 2 is Z.
-  QWidget* rows[3][3] = {
-      {labelNameX, labelNameY, labelNameZ}, {labelX, labelY, labelZ}, {lineEditX, lineEditY, lineEditZ}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) values->addWidget(rows[row][column], row, column);
+  QLabel* stored[3];
+  QLabel* change[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    stored[axis] = named(new QLabel(QStringLiteral("0"), dialog), kStoredLabelNames[axis]);
+    change[axis] = named(new QLabel(QStringLiteral("0"), dialog), kChangeLabelNames[axis]);
+  }
+  auto caption = [&](const char* source) { return new QLabel(text(source), dialog); };
+  // Row 0 holds the axis names, row 1 the stored offset, row 2 the edited offset, row 3 the change
+  // from the stored to the edited one and row 4 the typed vector; column 0 holds the captions of
+  // rows 1 to 4, column 1 is X, column 2 is Y and column 3 is Z.
+  QWidget* rows[5][4] = {{nullptr, labelNameX, labelNameY, labelNameZ},
+                         {caption("Stored"), stored[0], stored[1], stored[2]},
+                         {caption("New"), labelX, labelY, labelZ},
+                         {caption("Change"), change[0], change[1], change[2]},
+                         {caption("Typed"), lineEditX, lineEditY, lineEditZ}};
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (rows[row][column] != nullptr) values->addWidget(rows[row][column], row, column);
   grid->addLayout(values, 0, 0, 1, 2);
   pushButtonAdd = named(new QPushButton(text("Add"), dialog), "pushButtonAdd");
   pushButtonSet = named(new QPushButton(text("Set"), dialog), "pushButtonSet");
@@ -70,10 +115,12 @@
   grid->addWidget(pushButtonSet, 1, 1);
   grid->addWidget(pushButtonLoadOffset, 2, 0);
   grid->addWidget(pushButtonSaveOffset, 2, 1);
+  auto* pushButtonRevert = named(new QPushButton(text("Revert"), dialog), kRevertButtonName);
+  grid->addWidget(pushButtonRevert, 3, 0, 1, 2);
   buttonBox = makeOkCancelButtons(dialog);
-  grid->addWidget(buttonBox, 3, 0, 1, 2);
-  // Tab moves through X, Y and Z, then Add and Set, then the button box; Load and Save are not in
-  // this chain.
+  grid->addWidget(buttonBox, 4, 0, 1, 2);
+  // Tab moves through X, Y and Z, then Add and Set, then the button box; Load, Save and Revert are
+  // not in this chain.
   QWidget::setTabOrder(lineEditX, lineEditY);
   QWidget::setTabOrder(lineEditY, lineEditZ);
   QWidget::setTabOrder(lineEditZ, pushButtonAdd);
@@ -90,14 +137,17 @@
   connect(pushButtonSet, &QPushButton::clicked, this, &ModifyGlobalOffsetDialog::set);
   connect(pushButtonLoadOffset, &QPushButton::clicked, this, &ModifyGlobalOffsetDialog::load);
   connect(pushButtonSaveOffset, &QPushButton::clicked, this, &ModifyGlobalOffsetDialog::save);
+  // Revert only shows the stored offset again: it applies nothing and leaves the typed vector alone.
+  auto* pushButtonRevert = findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+  connect(pushButtonRevert, &QPushButton::clicked, this,
+          [this] { showOffset(getGlobals()->getGlobalOffset()); });
 }
 
 void ModifyGlobalOffsetDialog::showOffset(const Eigen::Vector3d& offset) {
-  // Eighteen significant digits are more than the 17 a double needs, so shownOffset parses back
-  // exactly the value that was shown.
-  labelX->setText(QString::number(offset.x(), 'g', 18));
-  labelY->setText(QString::number(offset.y(), 'g', 18));
-  labelZ->setText(QString::number(offset.z(), 'g', 18));
+  labelX->setText(offsetText(offset.x()));
+  labelY->setText(offsetText(offset.y()));
+  labelZ->setText(offsetText(offset.z()));
+  showComparison(*this, offset);
 }
 
 Eigen::Vector3d ModifyGlobalOffsetDialog::shownOffset() const {
@@ -164,8 +214,10 @@
   // Accepted.
   const Eigen::Vector3d offset = shownOffset();
   getGlobals()->setGlobalOffset(offset);
-  LOG_INFO("Global offset is now " << QString::number(offset.x(), 'g', 18).toStdString() << " "
-                                   << QString::number(offset.y(), 'g', 18).toStdString() << " "
-                                   << QString::number(offset.z(), 'g', 18).toStdString());
+  // The stored offset has moved, so the rows that compare with it are filled again.
+  showComparison(*this, offset);
+  LOG_INFO("Global offset is now " << offsetText(offset.x()).toStdString() << " "
+                                   << offsetText(offset.y()).toStdString() << " "
+                                   << offsetText(offset.z()).toStdString());
   QDialog::accept();
 }
